When a reload changes only part of a line, the view still replaces the line from end to end. A single altered character in a very long line therefore takes out and reinserts all of it. Anything that listens to the document is told that the whole line is new, and a text cursor held elsewhere in that line loses its place. An update should leave the characters that a changed stretch has in common with the new text at its beginning and end untouched, and replace just what lies between. The text that the view ends up with must stay the same.

The loop in ViewText::update takes each LineChange and turns it into one edit of the document. It looks up the blocks where the changed lines begin and end, builds a replacement string out of whole new lines, selects the old lines and inserts the string over them. The smallest unit it can replace is therefore a line, however little of that line differs.

Take a view that shows "eins\nzwei\ndrei" and an update to "eins\nzwo\ndrei". The change covers one old line and one new line, both with number 1. A further line follows it, so from is 5, to is 10 and replacement is "zwo\n". Five characters are removed and four inserted, including a line break that was already there, although "ei" becoming "o" is all that happened.

For short lines this hardly matters. It matters for a line that holds thousands of characters, and for whatever keeps a QTextCursor in the document. Such a cursor is moved to the edge of the removed range even if the text it stood on has not changed. Listeners to contentsChange are likewise given a range much larger than the real difference.

The remedy is to compare the old stretch and the new stretch character by character from both ends, and to edit only the middle. That needs both stretches as ranges of characters. Today only the document has such a range, as from and to, while the new side exists just as a string glued together from lines.

Both ranges can be had directly from the split lines. splitAt builds every QStringView on the characters of the text it is given, so the distance from the beginning of the text to a line's data is that line's position. A helper, partOfLines, can compute the range for the old text and the new text in the same way. The new lines of one change already stand next to each other in text, separated by "\n", so the replacement is a slice of text and needs no assembling.

The three cases of the present loop have to survive in partOfLines. If a line follows the change, the part runs from the start of the first changed line to the start of that following line. If the change reaches the end of the text, the part begins at the end of the last line kept, so the separator before the changed lines belongs to it. If the change covers everything, the part is the whole text. Old and new must fall into the same case, and they do, because a change is bounded by lines that are equal in both texts or by the ends of the texts.

Positions in the old text can serve as document positions, since text() returns the view's text with one separator character per paragraph break. The block lookups then have no purpose here, and neither does the QTextBlock include. The comment above the loop has to speak of positions instead of block numbers. Working from the end backwards stays necessary for the same reason as before: an edit shifts everything behind it.

The separators need care in the comparison. The old text may use U+2029 or "\n", depending on where it was last taken from, while the new text uses "\n". A plain character comparison would treat the two kinds of line break as different and would stop at the end of every line. So leaveOutCommonEnds takes the separator of the old text and compares it as "\n".

The common beginning and the common end must not overlap. Going from "aa" to "aaa", the beginning matches two characters, and a careless search from the end would match the same two again. Limiting the second search to the length of the shorter part minus the prefix prevents that, and what remains is the insertion of one "a".

Characters outside the basic plane are stored as surrogate pairs, and two different emoji often share their first half. Without a precaution the edit would replace only the second half, and a listener that reads the changed range would receive half a character. If the common beginning ends with a high surrogate, I give that one back to the differing part, and I do the same for a low surrogate at the start of the common end. A lone surrogate is then merely replaced by itself, which is harmless.

With these ranges the first example selects positions 7 to 9, which is "ei", and inserts "o". An update that only lengthens the last line shows the other case. From "eins\nzwei" to "eins\nzwei drei" the present code selects positions 4 to 9 and inserts "\nzwei drei". With the narrower range nothing is selected, and " drei" is inserted at position 9. The branch that calls removeSelectedText stays, but it now depends on whether the new range is empty.

I consider two other ways and leave both. Computing character differences inside lineChanges would alter a result that is documented in lines and that the tests compare directly. Running a complete shortest-edit search over the characters of a line would also find several separate differences, but its cost grows quickly with the number of differences. Trimming the ends takes at most one pass over the characters of each change. For a change of several adjacent lines, the middle lines are still replaced as a block, which is acceptable because it remains one edit and one layout step per change.

For callers, update(text) keeps its signature and its documented outcome: the same state as load gives, with the cursor at the start. The main window passes it a text and later asks for text() to obtain the bytes for the file, and that result does not depend on how large the edits were. What can be noticed is that contentsChange reports smaller ranges, and that foreign cursors in the untouched part of a line keep their place.

A test should connect to contentsChange and pin down the changed characters for a difference in the middle of a line, for text appended to the last line, and for two emoji with the same first half. It should also place a QTextCursor in the unchanged end of a line and check that it still stands before the same character afterwards. Each case should compare the final text with that of a freshly loaded view, and at least one should run after the old text has been taken with U+2029 separators. How many characters Qt itself reports for an edit next to the end of the document still has to be checked before exact numbers are written down.

@@ -3,7 +3,6 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,6 +11,8 @@
 
 namespace {
 
+// The lines of text, each a view of its characters there: where a line stands in the text
+// follows from where its view begins.
 std::vector<QStringView> splitAt(const QString &text, QChar separator)
 {
     std::vector<QStringView> lines;
@@ -26,6 +27,54 @@
     }
     lines.emplace_back(characters + start, size - start);
     return lines;
+}
+
+// A part of a text: the characters from "from" up to, but without, the one at "to".
+struct TextPart
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where count lines from first on stand in text; lines are all its lines, as splitAt gives them.
+// The separator after each of the lines belongs to the part or, when they reach the end of the
+// text, the one before each of them (the very first line has none).
+TextPart partOfLines(const QString &text, const std::vector<QStringView> &lines, qsizetype first,
+                     qsizetype count)
+{
+    const auto startOf = [&](qsizetype line) -> qsizetype {
+        return lines[std::size_t(line)].data() - text.constData();
+    };
+    if (first + count < qsizetype(lines.size()))
+        return {startOf(first), startOf(first + count)};
+    if (first > 0)
+        return {startOf(first - 1) + lines[std::size_t(first - 1)].size(), text.size()};
+    return {0, text.size()};
+}
+
+// Narrows both parts to what differs: the characters they have in common at their beginning and
+// at their end are left out. The lines of oldText are separated by separator, those of newText
+// by "\n". Surrogate pairs are not split, so that no edit holds half a character.
+void leaveOutCommonEnds(const QString &oldText, QChar separator, TextPart &oldPart,
+                        const QString &newText, TextPart &newPart)
+{
+    const auto same = [&](qsizetype oldAt, qsizetype newAt) {
+        const QChar character = oldText.at(oldAt);
+        return newText.at(newAt) == (character == separator ? QChar(u'\n') : character);
+    };
+    const qsizetype shorter = std::min(oldPart.to - oldPart.from, newPart.to - newPart.from);
+    qsizetype prefix = 0;
+    while (prefix < shorter && same(oldPart.from + prefix, newPart.from + prefix))
+        ++prefix;
+    if (prefix > 0 && oldText.at(oldPart.from + prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && same(oldPart.to - 1 - suffix, newPart.to - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && oldText.at(oldPart.to - suffix).isLowSurrogate())
+        --suffix;
+    oldPart = {oldPart.from + prefix, oldPart.to - suffix};
+    newPart = {newPart.from + prefix, newPart.to - suffix};
 }
 
 // Runs of equal lines, old and new side by side, found while walking back through the search.
@@ -214,42 +263,22 @@
     QTextDocument *document = m_view->document();
     const QScopedValueRollback replacing(m_replacing, true);
     QTextCursor cursor(document);
-    // From the end backwards, so that the block numbers of the changes still to come stay valid.
+    // From the end backwards, so that the positions of the changes still to come stay valid.
     // Each change is an edit of its own: the view then lays out only the lines of that change,
     // not everything between the first change and the last.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        QString replacement;
-        qsizetype from = 0;
-        qsizetype to = document->characterCount() - 1;
-        const auto newLine = [&](qsizetype i) {
-            return newLines[std::size_t(change->newFirst + i)];
-        };
-        if (change->oldFirst + change->oldCount < qsizetype(oldLines.size())) {
-            // Up to the start of the first line kept after the change, each new line ended.
-            from = document->findBlockByNumber(int(change->oldFirst)).position();
-            to = document->findBlockByNumber(int(change->oldFirst + change->oldCount)).position();
-            for (qsizetype i = 0; i < change->newCount; ++i)
-                replacement.append(newLine(i)).append(u'\n');
-        } else if (change->oldFirst > 0) {
-            // To the end: from the end of the last line kept, each new line begun.
-            const QTextBlock before = document->findBlockByNumber(int(change->oldFirst - 1));
-            from = before.position() + before.length() - 1;
-            for (qsizetype i = 0; i < change->newCount; ++i)
-                replacement.append(u'\n').append(newLine(i));
-        } else {
-            for (qsizetype i = 0; i < change->newCount; ++i) {
-                if (i > 0)
-                    replacement.append(u'\n');
-                replacement.append(newLine(i));
-            }
-        }
+        // Positions in the old text are those in the document: a separator is one character in
+        // both. Of the changed lines, only the characters that differ are replaced.
+        TextPart oldPart = partOfLines(old, oldLines, change->oldFirst, change->oldCount);
+        TextPart newPart = partOfLines(text, newLines, change->newFirst, change->newCount);
+        leaveOutCommonEnds(old, m_separator, oldPart, text, newPart);
         cursor.beginEditBlock();
-        cursor.setPosition(int(from));
-        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-        if (replacement.isEmpty())
+        cursor.setPosition(int(oldPart.from));
+        cursor.setPosition(int(oldPart.to), QTextCursor::KeepAnchor);
+        if (newPart.from == newPart.to)
             cursor.removeSelectedText();
         else
-            cursor.insertText(replacement);
+            cursor.insertText(text.mid(newPart.from, newPart.to - newPart.from));
         cursor.endEditBlock();
     }
 
